The log loses lines without telling anyone when its file gives trouble. If the full file cannot be moved aside during rotation, it is emptied, so the history is gone. If the file cannot be opened, or a write to it fails, nothing says so, and a file that did not open is not tried again until another is set.

Keep the contents when rotation fails, even if the file then passes its limit for a while. Report such trouble on standard error while echo is on, keep trying the file, and record in it how many lines it missed.

The log file is the thing someone opens after a run has gone wrong, so it matters most when conditions are bad. The present code says nothing when a file operation fails. `rotate` ignores the result of `std::rename`, `emit` ignores the results of `std::fprintf` and `std::fflush`, and `open` leaves `file` null without a word when `std::fopen` fails.

The worst case is in `rotate`. It closes the file, renames it to `path + ".1"`, and opens `path` with mode `"w"`. If the rename fails, the full file is still at `path`, and mode `"w"` truncates it. A failed move therefore destroys the newest few megabytes of history, while whatever was at `".1"` stays as it was.

That failure need not be exotic. The C standard leaves `std::rename` onto an existing file to the implementation, and the Windows runtime refuses it. There the first rotation works and each later one finds an old file in the way, so it would truncate the log. `std::filesystem::rename` is specified to replace an existing file, which is what the comment on `rotate` already promises. I use the overload that takes a `std::error_code`, so a failed rename is reported to me as a value instead of an exception thrown out of a logging call.

Removing the old file first and then calling `std::rename` again would also get past that refusal. However, if the second rename failed for another reason, such as a different process holding the file, the old history would be lost for nothing. Replacing it in one operation avoids that risk.

The rename can still fail, so `rotate` must reopen the file in a way that is safe in both cases. Append mode is: after a successful move it creates a new file, and after a failed move it continues behind the existing contents. The size then has to come from the file itself, as `open` already does with `std::fseek` and `std::ftell`, so I put opening and measuring into one helper, `openFile`, that both paths use.

A file that stays full raises a second question, because the size check would then attempt a rotation for every further line. I keep the threshold in a member, `rotateAt`, which normally equals `Log::kMaximumFileBytes`. After a failed move it becomes the measured size plus `kRotateRetryBytes`, which is 256 KiB. The price is a file that can outgrow its limit for as long as the move keeps failing. I accept that, since the alternative is to throw away the lines the log exists to keep.

Take a file of 4194300 bytes and the line "WARNING no art", which needs 15 bytes with its newline. The sum, 4194315, passes the limit of 4194304, so `rotate` runs. If the rename fails, the present code leaves a file of 15 bytes. With the new code the file holds 4194315 bytes, the earlier text is intact, and the next attempt comes when a line would take it past 4456444 bytes.

The other gap is a file that is not open at all. Today `emit` returns early when `file` is null, so a folder that is missing when the file is set silences the file until it is set again. A non-empty `path` with a null `file` is enough to recognise this state. In it, `emit` counts the line in `missed`, and whenever that count is a multiple of `kReopenLines`, which is 100, it tries to open the file once more. Trying on every line would cost a failing system call per line, probably in the middle of a frame.

A failed write leads to the same state. The new `append` checks both the `std::fprintf` and the `std::fflush`, and if either fails it closes the file and returns false, so the line counts as missed. At present `fileBytes` grows even when nothing reaches the disk. In the new code it grows only after a successful flush. One imprecision remains: a failed write may leave part of a line behind, or the close may still push the text out, so the count can be one too high. I find that acceptable for a notice about a gap.

When the file opens again, the reader should see that something is absent, so `openFile` first writes a line such as "100 lines could not be written here". `missed` goes back to zero only if that line is accepted. On a disk that is still full, the notice fails like any other write, the file is closed again, and the count carries on. The notice itself does not go through the size check, so it can take a nearly full file a few dozen bytes past the limit. The line after it then triggers the rotation.

The trouble also has to be told somewhere while it lasts, and standard error is the natural place. `complain` prints the path, what could not be done and the system's reason. It respects `echo`, because the benchmarks switch that off to keep their output clean. It also stays silent while `missed` is above zero, so the repeated attempts during one outage do not each print a message. I do not send these messages through the log itself, because that would call back into the code that has just failed and would put unexpected lines among those that tests read.

The count needs a last chance to be written, just as the pending repeat count does. A short run may miss three lines and never reach the hundredth. `settle` therefore writes the repeat count and, if lines are missing and the file is closed, tries to open it once more. `open` calls it before it switches files, and so does the handler at program end. That handler must leave the file open afterwards, because objects destroyed later may still log, so `settle` leaves open a file that takes its lines. `open` also resets `missed` and `rotateAt`, so that trouble with one file does not carry over to the next.

Take a log set to a file in a folder that does not exist, followed by three different lines. The folder is then created and the log is set to an empty path. Under the present code no file ever appears. Under the new code the three lines raise `missed` to 3, `settle` opens the file, and it contains "3 lines could not be written here". If 101 different lines are logged with the folder appearing before the last of them, the file holds the notice for 100 lines and then the last line itself.

Both situations suit tests without special privileges. The missing folder covers the count, and a non-empty directory at `path + ".1"` should make the move fail on the usual platforms, after which the test can check that the old text is still there and the new line follows it. A third test should rotate twice and find the newer contents at `".1"`. Ordinary logging, where every operation succeeds, should give the same file as before, and existing checks of that should hold unchanged.

@@ -1,16 +1,24 @@
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kKeptLines = 2000;
+// How much a file that could not be rotated may grow before the next attempt.
+constexpr long kRotateRetryBytes = 256L * 1024;
+// How many lines a file that failed misses before each attempt to open it again.
+constexpr long kReopenLines = 100;
 
 struct LogState {
     std::mutex mutex;
@@ -19,19 +27,42 @@
     std::FILE* file = nullptr;
     std::string path;
     long fileBytes = 0;
+    // The size that the file does not pass without an attempt to rotate it.
+    long rotateAt = Log::kMaximumFileBytes;
+    // Lines that the file at path has not taken since it failed.
+    long missed = 0;
     // The last line written, and how many equal lines came after it unwritten.
     std::optional<std::string> last;
     long repeats = 0;
 
     void emit(const std::string& line) {
         if (echo) std::fprintf(stderr, "%s\n", line.c_str());
-        if (!file) return;
+        if (path.empty()) return;
+        if (!file && missed > 0 && missed % kReopenLines == 0) openFile();
         const long size = static_cast<long>(line.size()) + 1;
-        if (fileBytes > 0 && fileBytes + size > Log::kMaximumFileBytes) rotate();
-        if (!file) return;
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fflush(file);
-        fileBytes += size;
+        if (file && fileBytes > 0 && fileBytes + size > rotateAt) rotate();
+        if (!file || !append(line)) ++missed;
+    }
+
+    // Writes the line to the open file. A file that does not take it is closed, to be
+    // opened again later.
+    bool append(const std::string& line) {
+        if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0) {
+            fileBytes += static_cast<long>(line.size()) + 1;
+            return true;
+        }
+        complain("written", std::error_code(errno, std::generic_category()));
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
+
+    // Tells standard error about trouble with the file; attempts that fail while lines
+    // are already being missed are not told again.
+    void complain(const char* what, std::error_code why) const {
+        if (!echo || missed > 0) return;
+        std::fprintf(stderr, "log file \"%s\" cannot be %s (%s)\n", path.c_str(), what,
+                     why.message().c_str());
     }
 
     void writeRepeats() {
@@ -41,24 +72,48 @@
     }
 
     // The full file becomes the one old file (replacing the one before) and writing
-    // goes on in a new one.
+    // goes on in a new one. A full file that cannot be moved is kept, and grows until
+    // the next attempt.
     void rotate() {
         std::fclose(file);
-        std::rename(path.c_str(), (path + ".1").c_str());
-        file = std::fopen(path.c_str(), "w");
+        std::error_code failure;
+        std::filesystem::rename(path, path + ".1", failure);
+        if (failure) complain("rotated", failure);
         fileBytes = 0;
+        openFile();
+        rotateAt = std::max(Log::kMaximumFileBytes, fileBytes + kRotateRetryBytes);
+    }
+
+    // Opens the file at path to write after what it holds, beginning with the count of
+    // the lines it missed.
+    void openFile() {
+        file = std::fopen(path.c_str(), "a");
+        if (!file) {
+            complain("opened", std::error_code(errno, std::generic_category()));
+            return;
+        }
+        fileBytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+        if (missed == 0) return;
+        const std::string count = std::to_string(missed) + (missed == 1 ? " line" : " lines");
+        if (append(count + " could not be written here")) missed = 0;
+    }
+
+    // Writes the counts still pending, with one more attempt at a file that failed.
+    void settle() {
+        writeRepeats();
+        if (!file && missed > 0) openFile();
     }
 
     void open(const std::string& newPath) {
-        writeRepeats();
+        settle();
         if (file) std::fclose(file);
         file = nullptr;
         path = newPath;
         fileBytes = 0;
+        rotateAt = Log::kMaximumFileBytes;
+        missed = 0;
         last.reset();
-        if (path.empty()) return;
-        file = std::fopen(path.c_str(), "a");
-        if (file && std::fseek(file, 0, SEEK_END) == 0) fileBytes = std::ftell(file);
+        if (!path.empty()) openFile();
     }
 };
 
@@ -70,7 +125,7 @@
         std::atexit([] {
             LogState& st = state();
             std::lock_guard lock(st.mutex);
-            st.writeRepeats();
+            st.settle();
             if (st.file) std::fflush(st.file);
         });
         return made;
